The background creator tests let several wrong results pass. After the start point moves, they count the new copies but never check where those copies stand. The scale given to the copies goes unchecked, and so does whether other objects under the parent survive a rerun. The reload test does not check that copies come back in the same places. Filling, replacing and emptying the grid also share one test, so a failure does not say which of them broke. Please close these gaps and give each behaviour its own test, keeping the existing checks.

The first test, RegenerateFillsTheGridAndReplacesItsLastCopies, does three jobs in a row. It fills a grid of six and checks it, runs Regenerate() again with other settings and checks the replacement, then sets arraySizeX to 0 and expects objs to be empty. An early failed assertion hides the later stages, and the name covers neither the moved start point nor the empty grid. I want one test per behaviour.

The more serious problem is what the second stage leaves unchecked. It sets startPoint to {5, 1, -5} and arraySizeX to 2.5f, then counts nine entries in objs and nine children under the parent. Suppose Regenerate() ignores startPoint and lays out three rows of three from the origin. Both counts are still 9, so the present checks pass, although the first copy stands at (0, 0) instead of (5, -5).

With the places compared, the same mistake fails. The expected set runs over x values 5, 15 and 25 and z values -5, 5 and 15, and (0, 0) is not in it. I also check that y is 1 on every copy, because the places hold just x and z. BackgroundCreator's header describes startPoint as the world position of the first copy, and the grid is spaced along x and z, so height should be the same for all nine.

The first stage already collects places into a set, but it does so inside a loop that also checks parent, rotation and activity. I now need the same collection in three tests, so it belongs in the fixture as PlacesOf, with a Places alias for the set type. The remark that a set drops duplicates moves with it, since that property is what makes two copies on one spot visible. A sorted vector would also work, but the set is what the file uses already, and order in objs is not something I want to pin.

The empty grid needs a stronger check too. An empty objs shows only that the creator has forgotten its copies, not that they are gone from the scene. If the list were cleared without destroying anything, the present check would still pass. In its own test I fill the grid, set arraySizeX to 0, regenerate, run one frame and expect the parent to have no children. The frame matters because Scene marks objects as destroyed at once but frees them at the end of the frame.

Another behaviour follows from objs being the creator's record of its own copies: whatever else stands under the parent is not the creator's to remove. A Regenerate() that destroyed all children of the parent would satisfy the existing counts of 9 and 6, because those tests put nothing but copies there. I place a "Bench" under the parent by hand, regenerate twice with a frame after each run, and expect the bench to be alive and the child count to be 7. An implementation that wipes every child gives 6 and loses the bench, so both checks catch it.

Two runs are needed in that test rather than one. The first has no earlier copies to remove, whereas the second has to tell its own six copies from the bench. I hold the bench through a Ref, so its survival can be tested directly, as the file already does for old copies.

Scale is the next gap. The existing scale test calls GetRandomScale() directly and expects each axis to give 0.8f and 1.0f. It says nothing about whether the copies receive such a scale, and since all three axes expect the same pair, a mix-up between axes cannot show. If x and z were swapped, the results would still be exactly {0.8f, 1.0f} on each axis.

I therefore add a test that gives the axes different settings and reads localScale() from the copies. The bases are 1, 2 and 4 and the randomisations are 0.25, 0.5 and 1, so the allowed values are 0.75 or 1 on x, 1.5 or 2 on y, and 3 or 4 on z. With x and z swapped, a copy's x scale would be 3 or 4, far from both allowed values. The check picks the nearer of the two values and compares with a tolerance of 1e-4. I prefer a tolerance there because a copy's scale may pass through a parent change on its way, while GetRandomScale() keeps its exact comparison. I do not require both values to appear among the copies, because six copies are too few for that to be a fair demand, and the 200 draws of the older test cover it.

In the reload test, six loaded copies with the right parent could still all stand in the wrong place. I compare their places with those of the copies in the scene that was saved, which is still alive at that point. After Regenerate() runs in the loaded scene, I compare again, which shows that the loaded settings, such as the spacing, give the same grid. This relies on those settings being saved as authored fields, which is what the saver's description promises. I also keep the loaded references and expect them to read as none after the rerun, so replacement is checked directly as well as by the child count of 6.

One small check goes into the grid test: the template is still switched off after Regenerate(). The copies are expected to be active, and the simplest wrong way to get there is to switch the template on before copying it. The present checks would not notice that, but the template would then appear in the scene beside its copies.

Splitting must not lose anything. The replacement test now fills the grid itself before it takes its list, and it asserts that the list has six entries, since a loop over an empty list would pass without checking anything. The counts of 9, the check for an empty objs and the comparison with the first grid all stay. Only the test file changes. It gains includes for cmath, utility and vector, because it uses std::abs, std::pair and std::vector by name.

@@ -11,7 +11,10 @@
 #include "screens/BackgroundCreator.h"
 #include "support/SceneFixture.h"
 
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace splashrun;
@@ -39,31 +42,45 @@
         creator->randomizationScaleX = creator->randomizationScaleY = creator->randomizationScaleZ = 0.2f;
     }
 
+    using Places = std::set<std::pair<float, float>>;
+
+    // Where the copies stand, as (x, z). A set drops duplicates, so two copies on the same spot
+    // leave fewer places than copies and fail a comparison with the full grid.
+    static Places PlacesOf(const std::vector<Ref<SceneObject>>& copies) {
+        Places places;
+        for (const Ref<SceneObject>& copy : copies) {
+            const glm::vec3 position = copy->transform().position();
+            places.insert({position.x, position.z});
+        }
+        return places;
+    }
+
     SceneObject* parent = nullptr;
     SceneObject* tree = nullptr;
     BackgroundCreator* creator = nullptr;
 };
 
-TEST_F(BackgroundCreatorTest, RegenerateFillsTheGridAndReplacesItsLastCopies) {
+TEST_F(BackgroundCreatorTest, RegenerateFillsTheGridWithCopiesOfTheTemplate) {
     creator->Regenerate();
     ASSERT_EQ(creator->objs.size(), 6u);
-    // A set drops duplicates, so two copies on the same spot would leave fewer than six places and
-    // fail the comparison.
-    std::set<std::pair<float, float>> places;
     for (const Ref<SceneObject>& copy : creator->objs) {
         const Transform& t = copy->transform();
-        places.insert({t.position().x, t.position().z});
         EXPECT_EQ(t.parent(), &parent->transform());
         EXPECT_EQ(t.position().y, 0.0f);
         EXPECT_NEAR(t.eulerAngles().y, 45.0f, 1e-3f) << "the template's rotation";
         EXPECT_TRUE(copy->IsActiveSelf()) << "visible though the template is kept switched off";
     }
-    const std::set<std::pair<float, float>> grid{{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
-    EXPECT_EQ(places, grid) << "rows along z, copies along x";
+    const Places grid{{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
+    EXPECT_EQ(PlacesOf(creator->objs), grid) << "rows along z, copies along x";
+    EXPECT_FALSE(tree->IsActiveSelf()) << "the template itself stays switched off";
+}
 
+TEST_F(BackgroundCreatorTest, RegenerateReplacesItsLastCopiesWithAGridFromTheNewStartPoint) {
+    creator->Regenerate();
     // Copies the list because the next Regenerate() replaces it. A Ref tests false once its object
     // is destroyed.
     const std::vector<Ref<SceneObject>> first = creator->objs;
+    ASSERT_EQ(first.size(), 6u);
     creator->startPoint = {5, 1, -5};
     // 2.5 gives 3 rows, and 3 rows of 3 make the 9 copies expected below.
     creator->arraySizeX = 2.5f;  // a fraction counts as one more row
@@ -73,10 +90,29 @@
     Frames(1);
     // Counting the parent's children also finds copies that objs has lost track of.
     EXPECT_EQ(parent->transform().childCount(), 9) << "nothing else left behind";
+    const Places moved{{5, -5}, {15, -5}, {25, -5}, {5, 5}, {15, 5}, {25, 5}, {5, 15}, {15, 15}, {25, 15}};
+    EXPECT_EQ(PlacesOf(creator->objs), moved) << "the grid begins at startPoint";
+    for (const Ref<SceneObject>& copy : creator->objs) EXPECT_EQ(copy->transform().position().y, 1.0f);
+}
 
+TEST_F(BackgroundCreatorTest, AnEmptyGridStillRemovesTheLastCopies) {
+    creator->Regenerate();
     creator->arraySizeX = 0;
     creator->Regenerate();
     EXPECT_TRUE(creator->objs.empty());
+    Frames(1);
+    EXPECT_EQ(parent->transform().childCount(), 0) << "gone from the scene, not only from objs";
+}
+
+TEST_F(BackgroundCreatorTest, RegenerateLeavesOtherChildrenOfTheParentAlone) {
+    const Ref<SceneObject> bench = scene.CreateObject("Bench", &parent->transform());
+    creator->Regenerate();
+    Frames(1);
+    // Only this second run has copies to remove, and must tell them from the bench.
+    creator->Regenerate();
+    Frames(1);
+    EXPECT_TRUE(bench) << "placed by hand, so not the creator's to remove";
+    EXPECT_EQ(parent->transform().childCount(), 7) << "six copies and the bench";
 }
 
 TEST_F(BackgroundCreatorTest, ASavedSceneRemembersItsCopiesSoTheNextRegenerateReplacesThem) {
@@ -92,7 +128,11 @@
     // Shows that the loaded references lead to objects of the new scene and not to those of the
     // scene that was saved.
     for (const Ref<SceneObject>& copy : again->objs) EXPECT_EQ(copy->transform().parent(), &scenery->transform());
+    EXPECT_EQ(PlacesOf(again->objs), PlacesOf(creator->objs)) << "loaded where they were saved";
+    const std::vector<Ref<SceneObject>> loaded = again->objs;
     again->Regenerate();
+    for (const Ref<SceneObject>& old : loaded) EXPECT_FALSE(old) << "the loaded copies are gone at once";
+    EXPECT_EQ(PlacesOf(again->objs), PlacesOf(creator->objs)) << "the loaded settings give the same grid";
     RunFrames(reloaded, 1, 0.02f);
     EXPECT_EQ(scenery->transform().childCount(), 6) << "the loaded copies were removed, not left beside new ones";
 }
@@ -108,4 +148,25 @@
     for (const auto& values : seen) EXPECT_EQ(values, (std::set<float>{0.8f, 1.0f}));
 }
 
+TEST_F(BackgroundCreatorTest, CopiesTakeTheScaleSetForEachAxis) {
+    // Each setting differs between the axes, so one used for the wrong axis shows.
+    const glm::vec3 base{1.0f, 2.0f, 4.0f};
+    const glm::vec3 reduced{0.75f, 1.5f, 3.0f};
+    creator->scaleX = base.x;
+    creator->scaleY = base.y;
+    creator->scaleZ = base.z;
+    creator->randomizationScaleX = 0.25f;
+    creator->randomizationScaleY = 0.5f;
+    creator->randomizationScaleZ = 1.0f;
+    creator->Regenerate();
+    ASSERT_EQ(creator->objs.size(), 6u);
+    for (const Ref<SceneObject>& copy : creator->objs) {
+        const glm::vec3 scale = copy->transform().localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool nearBase = std::abs(scale[axis] - base[axis]) < std::abs(scale[axis] - reduced[axis]);
+            EXPECT_NEAR(scale[axis], nearBase ? base[axis] : reduced[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
 }  // namespace
